The progress text shown while a slow model loads assumes that it fits on one row of the terminal. With a long path or a narrow window it wraps: each update then leaves a stale row behind, and only the last row is cleared at the end. Keep the progress on a single row that clears completely. Where the width is too small, shorten the path but keep its end, which holds the file's name; if even that does not fit, show just the percentage, or nothing. An update that would show the same text need not be written again. Terminals that report no width keep the full text.

The progress display rests on a carriage return. LoadProgress::tell prints "\r", then the program, the word loading, the path and a percentage, and the destructor prints "\r\033[K" to clear the result. Both sequences act on the row that holds the cursor. The scheme is therefore correct only while the text occupies a single row, and nothing in tell checks that it does.

The path is the part without a bound, because tell prints name in full. A model several folders deep easily makes the text longer than 80 columns. The terminal then wraps it, and the cursor ends up on the second row. The next "\r" returns to the start of that second row, not to where the text began.

Take the program fishtank-render, a path of 90 ASCII characters and a fraction of 0.42. The text before the path is 25 columns and the text after it, ": " and " 42 %", is 7, so the line has 122 columns. On an 80-column terminal it fills one row and 42 columns of the next. Each further call starts on the lower row and wraps again, so it abandons one more row. At the end the destructor clears only the row with the cursor, although its comment says that the text leaves nothing behind.

The repair has to be in the text, not in the clearing. I could count the wrapped rows and move the cursor up before each redraw, but that depends on how the terminal treats a full last column, and it goes wrong once the window is resized or the screen scrolls. A line that never wraps needs none of this, and the existing carriage return and erase sequence stay sufficient.

So I need the terminal's width. The file already uses unistd.h and isatty on STDERR_FILENO, and ioctl with TIOCGWINSZ on the same descriptor is the matching way to ask. I ask each time a line is composed rather than once at construction, because a load that is slow enough to show progress is also long enough for someone to resize the window. The call is cheap beside reading a model.

One column has to stay free. When a character lands in the last column, many terminals keep the cursor there with the wrap pending, and an erase to the end of the row can then remove that character. freeColumns therefore returns the width less one. Some terminals report a width of zero or refuse the request, and for those it returns no value and the full text is printed as it is today. That is better than guessing 80, which would shorten paths for no known reason.

When the line is too long, the path is the part to shorten, and its start is the part to give up. The folders at the front say little, while the end carries the file's own name. endOfName drops characters from the front until the rest fits behind "...". In the example the room is 79 columns and the surrounding text takes 32, so the name gets 47: the three dots and the last 44 characters. The whole line is exactly 79 columns and stays on one row.

Bytes are not columns, so path.size() would be the wrong measure. A UTF-8 character of several bytes would count too much, and a cut in its middle would print a broken sequence. I count by the first byte of each character: continuation bytes take no column, characters of three or four bytes take two, and the others take one. The wide East Asian characters all lie in the three- and four-byte range, so the count is right for them and errs toward a shorter name for the narrow characters in that range. After the cut, any continuation bytes at the front are skipped as well, so the kept part begins at a whole character.

A very narrow window needs a last resort. At 30 columns the room is 29, less than the 32 columns that surround the name, so there is no space for any of it. The percentage alone, " 42 %", needs 5 columns and is the part that changes, so that is what remains. If even 5 columns are not free, the line is empty and nothing is shown. endOfName also returns an empty string when the dots would stand without a single character of the name after them, which leads to the same fallback.

The percentage must look as it does now. The present format is "%3.0f", which rounds to a whole number and pads to three places. std::lrint rounds by the current rounding mode, as printf normally does, so halves go to the even neighbour in both, whereas std::lround would move them away from zero. Padding the result to three characters keeps the text the same: a short path such as cube.stl still gives "fishtank-render: loading cube.stl:  42 %".

Since the width can change between two calls, a new line can be shorter than the one it replaces. Today's text from one load differs only in a padded percentage, so printing over it suffices. With shortened names it does not, and a tail of the old line would remain. I therefore write "\033[K" after the text on each redraw. The free column ensures that this erase does not touch the line itself.

Composing the line as a std::string also lets shown hold the text that is on the screen instead of a bool. If the new line equals shown, tell returns without writing, which spares the terminal redundant redraws when the reader reports more often than the percentage moves. The destructor then clears only when shown is not empty. If the window becomes too narrow for anything, the erase still runs once for the earlier text and shown becomes empty, so the two stay consistent.

The conditions for showing progress at all do not change: tell still returns at once when stderr is not a terminal or the first second has not passed. fishtank-track, fishtank-render and model-bench all load through the same function, so they gain this together and none has to pass anything new. One limit remains. If the window is made narrower while a line is displayed, the terminal may rewrap that line before the next call, and one row may survive.

A test should run a slow load on a pseudo-terminal of a set width. At 80 columns with the 90-character path, each piece between carriage returns should have at most 79 columns and end in the file's name and the percentage. At 30 columns just the percentage should appear, and with a reported width of zero the full path should. A path of multi-byte characters, cut at several widths, should always stay valid UTF-8. A load with stderr redirected to a file should still contain no progress text.

@@ -4,16 +4,21 @@
  * caller's ModelChoice by reference, so it must outlive the option table; checkModelChoice runs
  * after parsing, and loadModel after that. Loading maps the name teapot to a bundled STL, reads
  * the file with a progress callback, reconciles the file's own unit with --model-units, prints one
- * summary line on stderr, and turns any failure into EarlyEnd with status 1.
+ * summary line on stderr, and turns any failure into EarlyEnd with status 1. The progress of a slow
+ * load keeps to one row of the terminal, the file's path shortened from its start where it must be.
  */
 #include "app/ModelChoice.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "model/ModelFile.h"
 #include "platform/Bundle.h"
@@ -58,35 +63,96 @@
 }
 
 namespace {
-// Progress on a terminal, once a load has taken a second; the line is cleared at the end.
+// The columns a line on standard error's terminal can fill with the last one left free: a cursor
+// waiting there to wrap would have ESC [K erase the character under it. None when the terminal
+// does not tell its width.
+std::optional<std::size_t> freeColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return window.ws_col - 1u;
+}
+
+// The columns of a UTF-8 character, counted at its first byte: two for those of three or four
+// bytes, among which are all the wide ones, and none at the bytes that continue a character.
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    for (char byte : text) columns += columnsOf(byte);
+    return columns;
+}
+
+// `name` in at most `columns`: whole, or its end after "...", since the end of a path is the
+// file's own name. Empty when not one character would fit after the dots.
+std::string endOfName(std::string_view name, std::size_t columns) {
+    std::size_t kept = columnsIn(name);
+    if (kept <= columns) return std::string(name);
+    constexpr std::string_view dots = "...";
+    const std::size_t most = columns > dots.size() ? columns - dots.size() : 0;
+    std::size_t start = 0;
+    while (kept > most) kept -= columnsOf(name[start++]);
+    // The bytes that continue the last character dropped go with it.
+    while (start < name.size() && columnsOf(name[start]) == 0) ++start;
+    if (start == name.size()) return {};
+    return std::string(dots) + std::string(name.substr(start));
+}
+
+// Progress on a terminal, once a load has taken a second: one line, kept to a single row so that
+// it can be redrawn in place, and cleared at the end.
 class LoadProgress {
   public:
     LoadProgress(const char* program, const std::string& name) : program(program), name(name) {}
     ~LoadProgress() {
-        // \r goes back to the line's start and ESC [K erases to its end, so the progress text
-        // leaves nothing behind.
-        if (shown) std::fputs("\r\033[K", stderr);
+        // \r goes back to the row's start and ESC [K erases to its end; as the progress text
+        // keeps to one row, that leaves nothing of it behind.
+        if (!shown.empty()) std::fputs("\r\033[K", stderr);
     }
     void tell(float fraction) {
         // Nothing is printed when stderr is not a terminal or within the first second, so quick
         // loads stay silent.
         if (!terminal || seconds() < 1.0) return;
-        std::fprintf(stderr, "\r%s: loading %s: %3.0f %%", program, name.c_str(),
-                     100.0 * static_cast<double>(fraction));
-        shown = true;
+        const std::string line = lineFor(fraction);
+        if (line == shown) return;
+        // The line before may have been longer, if the window was wider then.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        shown = line;
     }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
   private:
+    // The progress text fitted to the terminal: with the name, shortened where it must be; else
+    // the percentage alone; else, in a window too narrow even for that, empty.
+    std::string lineFor(float fraction) const {
+        const std::string number =
+            std::to_string(std::lrint(100.0 * static_cast<double>(fraction)));
+        const std::string padding(3 - std::min<std::size_t>(number.size(), 3), ' ');
+        const std::string percentage = padding + number + " %";
+        const std::string before = std::string(program) + ": loading ";
+        const std::string after = ": " + percentage;
+        const std::optional<std::size_t> room = freeColumns();
+        if (!room) return before + name + after;
+        const std::size_t around = columnsIn(before) + columnsIn(after);
+        if (*room > around) {
+            const std::string fitted = endOfName(name, *room - around);
+            if (!fitted.empty()) return before + fitted + after;
+        }
+        return columnsIn(percentage) <= *room ? percentage : std::string();
+    }
+
     const char* program;
     // Refers to the caller's string, which must outlive this object; loadModel's path does.
     const std::string& name;
-    // Evaluated once at construction, like start, which is when the one-second delay begins.
+    // Evaluated once at construction, like start, which is when the one-second delay begins. The
+    // terminal's width is asked for with each line instead, as its window may be resized.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool shown = false;
+    std::string shown;  // the text now on the terminal; empty for none
 };
 }  // namespace
 
